The AuditQueue tests reach the stored events by calling flush() and then asking the store beneath. Nothing checks the event reads that the queue itself offers as an event store, although a caller relies on them to see its own audit rows without flushing first. Please cover getting, querying and counting events and looking up identifiers through the queue right after an append. Also cover counting through it while another connection holds the write lock, while the reading thread holds a turn the writer waits for, and while that thread holds the writer connection itself.

The fixture's stored() helper calls count_events on the store, not on the queue. The tests around it therefore follow one pattern: append, call flush(), then look at stored(). That pins down flush() well, but it says nothing about a read made on the queue object. AuditQueue is itself an EventStore, and its header promises that reads through it first wait for the events appended before them. If count_events on the queue lost that wait, the checks built on stored() would still pass, because they do the waiting themselves.

The smallest useful addition to the fixture is a second counter beside stored(), which asks the queue. I call it counted(), and it keeps the same one-line form. I do not want to turn stored() into a read through the queue. Its value is that it shows what the database holds without making the queue do anything, and the check for 0 while the lock is held elsewhere needs exactly that. Having both also makes it plain in each test which of the two is meant.

For the ordinary case I add a test that never calls flush(). Each read follows an append of its own, because otherwise the first read would already have drained the queue and the later ones would prove nothing. So get_event must find the first event, counted() must give 2 after a second append, query_events must return 3 items after a third, and ids_with_prefix with an empty start must return 4 identifiers after a fourth. I compare only the id of the event that comes back, since the subject is visibility and not how every field is stored.

That test alone has a limit. The background writer is probably quick, so a read that forgot to wait could still find its event by luck. The cases where the writer cannot proceed are the stronger ones, and two of them fit beside existing checks. In the loop over held turns, five events are appended, flush() runs, and the store counts 5. Appending a sixth under the same turn and counting through the queue must give 6. A read that only asked the store would give 5 there every time, because the writer waits for a turn this thread still holds.

The other existing place is the test where another connection holds the write lock. After db.append(3) and flush(), stored() is 0. I add counted() at that point, and it must be 0 as well: the read returns once a write tried since has failed, and does not wait until the lock is free. If it did wait for the lock, the test would hang, since the same thread calls unlock_elsewhere() only afterwards. The final check for 3 stays as it is, so the extra failed try must not lose any event either.

The last case is a thread that already holds the writer connection. The header says such a thread reads without the queued events, because it can neither wait for the writer nor take the connection a second time. With two events appended under the guard from lock_writer(), counted() must be 0, and after the guard ends it must be 2. The second half matters, because it shows that the events were only left out of the read and were not dropped.

I keep this last case to the file database of the fixture. An in-memory pool has no readers, so its reads take the writer lock, and a count made by the thread that holds that lock would probably block on itself. The fixture opens its pool on a file with two readers, so the count has a connection of its own. The loop over turns already covers the in-memory database for a held read turn, and the sixth event runs there too.

No existing check changes, and the new ones depend only on the documented contract, not on timing. I use the literal counts rather than computing them, so that a failure shows directly which read missed which append. The sixth-event check keeps the "file" or "memory" suffix, because the loop runs the same line for both databases and a bare number would not say which one failed.

@@ -85,7 +85,10 @@
     }
     void lock_elsewhere() { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); }
     void unlock_elsewhere() { ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
+    // What the database holds now, whatever is still queued.
     std::uint64_t stored() { return *store->count_events({}); }
+    // What a caller that reads through the queue is told.
+    std::uint64_t counted() { return *queue->count_events({}); }
     void append(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_TRUE(queue->append_event(new_event("local", "get", EventKind::Audit, SubstrateKind::Event)));
@@ -107,10 +110,48 @@
     db.append(3);
     db.queue->flush();
     EXPECT_EQ(db.stored(), 0u);
+    // Nor does a read through the queue wait until the lock is free.
+    EXPECT_EQ(db.counted(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // tried again meanwhile
     db.unlock_elsewhere();
     db.queue->flush();
     EXPECT_EQ(db.stored(), 3u);
+}
+
+// A caller sees its own events without a flush: each read through the queue
+// follows an append of its own, which it has to wait for.
+TEST(AuditQueue, ReadsThroughTheQueueSeeTheEventsAppendedBeforeThem) {
+    QueuedEventsFile db;
+    const Event first = new_event("local", "get", EventKind::Audit, SubstrateKind::Event);
+    ASSERT_TRUE(db.queue->append_event(first));
+    auto got = db.queue->get_event(first.id);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(format_uuid((*got)->id), format_uuid(first.id));
+    db.append(1);
+    EXPECT_EQ(db.counted(), 2u);
+    db.append(1);
+    auto page = db.queue->query_events({}, {.limit = 10});
+    ASSERT_TRUE(page) << page.error().to_string();
+    EXPECT_EQ(page->items.size(), 3u);
+    db.append(1);
+    auto ids = db.queue->ids_with_prefix("", 10);
+    ASSERT_TRUE(ids) << ids.error().to_string();
+    EXPECT_EQ(ids->size(), 4u);
+}
+
+// A thread that holds the writer connection can neither wait for the audit
+// writer nor write the queue itself: it reads without the queued events,
+// which are written once it has given the connection back.
+TEST(AuditQueue, AHolderOfTheWriterConnectionReadsWithoutTheQueuedEvents) {
+    QueuedEventsFile db;
+    {
+        auto writer = db.pool->lock_writer();
+        ASSERT_TRUE(writer) << writer.error().to_string();
+        db.append(2);
+        EXPECT_EQ(db.counted(), 0u);
+    }
+    EXPECT_EQ(db.counted(), 2u);
 }
 
 // At exit the queue is tried once more; what that leaves is dropped, and the
@@ -169,6 +210,11 @@
             auto counted = (*store)->count_events({});
             ASSERT_TRUE(counted) << counted.error().to_string();
             EXPECT_EQ(*counted, 5u) << (c.path ? "file" : "memory");
+            // A read through the queue does so without a flush before it.
+            ASSERT_TRUE(queue.append_event(new_event("local", "get", EventKind::Audit, SubstrateKind::Event)));
+            counted = queue.count_events({});
+            ASSERT_TRUE(counted) << counted.error().to_string();
+            EXPECT_EQ(*counted, 6u) << (c.path ? "file" : "memory");
         }
         queue.flush();
     }
